When an EPUB export ends, the progress window can still be on screen, with its Cancel button, while the message box that reports the outcome is open. If an exception escapes from the exporter instead, the progress window stays up and the main window remains marked busy, so its menus and pages stay disabled and it cannot be closed.

The progress window should be off the screen before the outcome is reported. The main window should accept input again however the exporter ends, including by an exception. Such an exception should still reach the caller as it does today.

exportProjectEpub shows the progress window and calls window.setBusy(true), then hands the exporter two callbacks that drive that window. When epub::exportEpub returns, window.setBusy(false) and progress->deleteLater() run, and after that the result is examined and reported. Both clean-up steps are ordinary statements after the call. They run at the right moment only if the call returns, and only if deleteLater has its effect before the next message box opens. Neither condition is guaranteed.

The first problem is deleteLater itself. It only posts a deferred deletion, and Qt performs that deletion when control returns to the event loop from which deleteLater was called. The command runs from a menu action, so that loop is the application's main loop. platform::showMessage under the Qt backend probably runs a modal dialog, which means a nested event loop. Qt deliberately does not process the outer loop's deferred deletions in a nested loop, so the progress window survives for as long as the message box is open.

Take an export that fails with a reason. Under the present lines, setBusy(false) runs, the deletion is posted, and the box with exported.reason() opens while progress->isVisible() is still true. The user sees an error box next to a window that still offers Cancel for an export that is already over. With the new lines, progress->isVisible() is false when showMessage is called. The pending deletion then no longer matters to the user, because it concerns a window that is already hidden.

The second problem is an exception. exportEpub returns platform::Expected for the failures it foresees, but that does not make it noexcept. It is asked to use several workers, and starting a std::thread can throw std::system_error. Memory can also run out and raise std::bad_alloc. Whether the exporter catches these internally still has to be checked, but this command should not depend on it.

Suppose std::bad_alloc leaves exportEpub. Under the present lines, control skips both clean-up statements, so window.isBusy() stays true and the progress window is never given up. A busy main window has its menus, toolbar and pages disabled and refuses to close. The main window also has answerEscapedError, which offers to save the project after an error has escaped, but after that question the author would be left with a window that accepts nothing. With the new lines, stack unwinding destroys the guard object, isBusy() is false again and the progress window is hidden before the exception goes any further.

A small RAII class fits this best. RunningExport shows the progress window and marks the main window busy in its constructor, and undoes both in its destructor. The result has to be reported after the clean-up but in the same function, so the guard must be able to end before the function does. I hold it in a std::optional and call running.reset() straight after the export. An inner block would also work, but the const exported value would then have to be produced by a lambda, and that reads worse than one explicit reset.

I considered catching the exception here and showing its text in the same box as exported.reason(). I decide against it, because an escaped error already has its own handling in the main window, including the offer to save, and swallowing the exception here would bypass that. A try block that cleans up and rethrows would preserve that handling, but it would need the clean-up written twice, once for each way out. The destructor states it once.

Hiding the window needs hide() rather than close(). The progress window is built so that the user cannot close it, and its closeEvent probably refuses the request, so close() could leave it standing. Deleting it directly would also take it off the screen, but deleteLater is the safer choice for a widget whose Step has just been processing events, and it is what the command already uses. I keep the present order as well: setBusy(false) comes first, so the main window's controls are enabled again by the time the progress window disappears and focus can go back to them.

Lifetimes need a quick check. The callbacks in steps capture the raw progress pointer, and steps still exists after running.reset(). That is harmless, because the callbacks are used only during the call to exportEpub, and the object itself lives until the deferred deletion runs. When an exception unwinds the function, steps is destroyed before running because it is declared later, so nothing refers to the guard after it has gone. RunningExport is not copyable, since a copy would undo the same state twice, and std::in_place constructs it directly inside the optional.

A test can install a UI backend through platform::ScopedUiBackend and, inside messageBox, look for a visible TFormCompilingProgress among the top-level widgets. It should find none when the outcome is reported, and isBusy() should be false at that point. Running the command from a posted event inside a real event loop is closest to how the menu invokes it. The exception path is harder to pin down, because exportEpub is called directly and offers no obvious way to make it throw. If no suitable input turns up, that path rests on the destructor, which is short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Runs the EPUB export from the main window: it makes sure there is a saved project, settles the
  * target path and any overwrite, then calls the exporter with the progress window attached through
  * two callbacks. A cancel travels back the same way, as the return value of the step callback. The
- * main window is marked busy while the exporter runs, and the result is reported once it has
- * ended.
+ * main window is marked busy while the exporter runs. However the exporter ends, by returning or
+ * by throwing, the main window takes input again and the progress window leaves the screen; only
+ * then is the result reported.
  */
 #include "shell/epub_command.h"
 
@@ -17,6 +18,7 @@
 #include "project/project.h"
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace editor {
@@ -24,6 +26,37 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+namespace {
+
+// What the user sees of one running export: while this lives, the progress
+// window is on screen and the main window is busy. The destructor undoes
+// both, so an exception from the exporter does not leave the main window
+// locked.
+class RunningExport {
+public:
+    RunningExport(TFormMain& window, TFormCompilingProgress& progress)
+        : window_(window), progress_(progress) {
+        progress_.show();
+        window_.setBusy(true);
+    }
+    ~RunningExport() {
+        window_.setBusy(false);
+        // The deletion waits for the event loop that runs the command; the
+        // nested loop of a message box does not carry it out. Hidden here,
+        // the window is gone before any such box opens.
+        progress_.hide();
+        progress_.deleteLater();
+    }
+    RunningExport(const RunningExport&) = delete;
+    RunningExport& operator=(const RunningExport&) = delete;
+
+private:
+    TFormMain& window_;
+    TFormCompilingProgress& progress_;
+};
+
+}  // namespace
 
 void exportProjectEpub(TFormMain& window) {
     if (!window.project()) {
@@ -47,8 +80,8 @@
 
     auto* progress = new TFormCompilingProgress(window, nullptr);
     progress->setWindowTitle(QStringLiteral("正在导出 EPUB..."));
-    progress->show();
-    window.setBusy(true);
+    // Optional, so that it can end before the result is reported.
+    std::optional<RunningExport> running(std::in_place, window, *progress);
     epub::ExportProgress steps;
     steps.setRange = [progress](int count) { progress->SetRange(count); };
     steps.step = [progress](const std::string& file) {
@@ -61,8 +94,7 @@
     // for.
     const int workers = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     const auto exported = epub::exportEpub(*window.project(), epubFile, steps, workers);
-    window.setBusy(false);
-    progress->deleteLater();
+    running.reset();
 
     if (!exported) {
         platform::showMessage(&window, exported.reason(), local(QStringLiteral("错误")),
